SetCurrentDirectoryW, _wremove, _waccess and _wmkdir each spell out the same steps by hand: reject a null path with EINVAL, convert the path to UTF-8, make one POSIX call and report its failure. The null handling is written in three different forms, among them comma expressions and a second test of the path just to choose the error code. State those shared steps once and have these four functions rely on them, so that their error handling reads alike and cannot drift apart. Return values, errno and the last-error code must stay as they are.

Four functions here are thin wrappers over a single POSIX call: SetCurrentDirectoryW over chdir, _wremove over remove, _waccess over access and _wmkdir over mkdir. Each one treats a null path as EINVAL, converts the wide path with win32::PathToUtf8 and turns a failing call into its own kind of error report. Only the call and the report really differ, but every function writes out the whole sequence.

The repetition is also uneven. _wremove and _waccess use a conditional whose last operand is the comma expression (errno = EINVAL, -1). _wmkdir returns early with an unparenthesised errno = EINVAL, -1, which is correct only because the comma binds more loosely than the assignment. SetCurrentDirectoryW folds the null test and the chdir call into one condition, and then has to test path again inside the branch to choose between errno and EINVAL. A reader has to check each form separately to see that they all mean the same thing.

I want one helper, PathCallError, that takes the wide path and a callable and returns 0 or an errno value. It returns EINVAL for a null path without running the callable. Otherwise it converts the path, runs the call, and returns errno if the result is not 0. All four POSIX functions return 0 on success and -1 on failure, so comparing with 0 is enough.

The obvious alternative is a helper that sets errno itself and returns -1, since three of the four functions report that way. I decide against it because of SetCurrentDirectoryW. With a null path that function passes EINVAL to win32::SetLastErrorFromErrno but never assigns errno, and such a helper would start to overwrite errno there. Returning the code as a value keeps the two reporting styles apart. The C runtime style then goes into a second small function, CrtResult, which returns 0 for no error and otherwise stores the code in errno and returns -1.

Take _wremove with a null path. Today the conditional picks its last operand, so errno becomes EINVAL and the result is -1. With the helpers, PathCallError returns EINVAL, and CrtResult stores it and returns -1, so the caller gets the same pair. For SetCurrentDirectoryW(L"/none"), where no such folder exists, chdir fails with ENOENT today, and path ? errno : EINVAL yields ENOENT for the last-error conversion. Afterwards error holds ENOENT, the same value goes to SetLastErrorFromErrno, and the function still returns FALSE.

The success path needs the same care, because errno must not be cleared when a call succeeds. CrtResult therefore returns before it touches errno if the code is 0. On failure, PathCallError reads errno while the converted string is still alive, so releasing that string cannot disturb the value it returns. Writing the same value back to errno in CrtResult changes nothing for the caller.

_wmkdir needs the converted path twice, once for mkdir and once for win32::FolderCreationMode, which decides the mode from the path. The callable receives the UTF-8 text as a const char*, and FolderCreationMode takes a std::string_view, so the same pointer serves both and the path is still converted only once. _waccess captures its computed mode m, and the mapping from the Windows mode bits stays where it is. I pass lambdas instead of the bare function names. std::remove can also name an algorithm overload when that header is included, and a lambda avoids any ambiguity in template deduction.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures do not move. Tests should pin the outcomes and not the helpers. A null path should give -1 with errno equal to EINVAL from _wremove, _waccess and _wmkdir, and FALSE from SetCurrentDirectoryW with errno left at whatever it held before. A missing path should give ENOENT from _wremove and from _waccess with mode 0. A second _wmkdir on the same folder should give EEXIST, and a successful call should leave a previously set errno alone.

@@ -18,6 +18,27 @@
 #include "win32/error.h"
 #include "win32/files.h"
 #include "win32/text.h"
+
+namespace {
+
+// Runs call, a POSIX function returning 0 on success, on path as UTF-8. Gives 0 or the errno
+// value; a null path is EINVAL and call does not run.
+template <typename Call>
+int PathCallError(const wchar_t* path, Call call) {
+  if (!path) return EINVAL;
+  const std::string utf8 = win32::PathToUtf8(path);
+  return call(utf8.c_str()) == 0 ? 0 : errno;
+}
+
+// Reports an errno value the C runtime's way: 0 for none, else -1 with errno set. Success
+// leaves errno alone.
+int CrtResult(int error) {
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 LPWSTR PathFindExtensionW(LPCWSTR path) {
   if (!path) return nullptr;
@@ -84,8 +105,9 @@
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
-  if (!path || ::chdir(win32::PathToUtf8(path).c_str()) != 0) {
-    win32::SetLastErrorFromErrno(path ? errno : EINVAL);
+  const int error = PathCallError(path, [](const char* p) { return ::chdir(p); });
+  if (error != 0) {
+    win32::SetLastErrorFromErrno(error);
     return FALSE;
   }
   return TRUE;
@@ -126,7 +148,9 @@
   return 0;
 }
 
-int _wremove(const wchar_t* path) { return path ? std::remove(win32::PathToUtf8(path).c_str()) : (errno = EINVAL, -1); }
+int _wremove(const wchar_t* path) {
+  return CrtResult(PathCallError(path, [](const char* p) { return std::remove(p); }));
+}
 
 int _waccess(const wchar_t* path, int mode) {
   // Windows' modes: 0 existence, 2 write, 4 read, 6 both.
@@ -134,13 +158,13 @@
   // Bit 1 of mode is not mapped; F_OK is zero, so mode 0 tests existence only.
   if (mode & 2) m |= W_OK;
   if (mode & 4) m |= R_OK;
-  return path ? ::access(win32::PathToUtf8(path).c_str(), m) : (errno = EINVAL, -1);
+  return CrtResult(PathCallError(path, [m](const char* p) { return ::access(p, m); }));
 }
 
 int _wmkdir(const wchar_t* path) {
-  if (!path) return errno = EINVAL, -1;
-  const std::string p = win32::PathToUtf8(path);
-  return ::mkdir(p.c_str(), win32::FolderCreationMode(p));
+  return CrtResult(PathCallError(path, [](const char* p) {
+    return ::mkdir(p, win32::FolderCreationMode(p));
+  }));
 }
 
 int _wtoi(const wchar_t* text) {
